Today this preload library can make one chosen allocation fail, and the allocations after it succeed again. When memory really runs out, requests keep failing until something is released, and a large request fails where a small one still fits. The tests cannot produce that situation.

Please add an XMLLEX_HEAP_LIMIT=BYTES setting. An allocation that takes the memory held beyond that many bytes since main began should fail with ENOMEM, and freeing memory should make room again. A refused realloc must leave its block usable. Without the setting, the existing settings should behave as they do now.

The only way to cause a failure at present is XMLLEX_FAIL_ALLOCATION=K, and its description says that the K-th allocation fails with ENOMEM and the ones after it succeed again. That suits a sweep over single points of failure. It does not cover a program that runs out of memory and stays out of it, because the code that handles the error gets all the memory it asks for.

The cause is that the library has no notion of how much memory is in use. The malloc, calloc, realloc and aligned_alloc wrappers ask failsNow(), which takes no size, and otherwise hand the request straight to glibc. Nothing here intercepts free either, so a release of memory goes unnoticed. Any rule of the form "fail until enough is released" needs both pieces of information.

A smaller step would be a setting that makes the K-th allocation and its successors all fail. I prefer a byte limit. A permanent failure ignores the difference between a large buffer and a small string, and it never ends, so it cannot show whether a program recovers after it releases what it holds. A limit gives persistence, dependence on size and recovery through one number.

To measure a block I use malloc_usable_size from malloc.h. The alternative is to store the requested size in a header in front of each block, but that complicates aligned blocks, and it breaks on blocks allocated before the accounting starts. The usable size can be read from the pointer both when the block is handed out and when it is freed. The price is that blocks count with glibc's rounding, which is acceptable for a test tool.

For malloc, calloc and the aligned functions, the simplest exact order is to allocate first and judge afterwards. admitted() takes the new block, adds its usable size to heldBytes, and if the total is above heapLimit it subtracts the size, releases the block through __libc_free and returns nullptr. This also avoids multiplying count by size in calloc, where I would have to deal with overflow myself. errno is assigned after the release, so that the release cannot disturb it.

The addition and the comparison use the value that the atomic operation itself returns. If I loaded heldBytes, compared it and added to it later, two threads could both see room for the last block and both take it. With the claim made first, the worst that concurrency can do is refuse a request while another thread's rejected claim is briefly included. I find that error harmless, since it is on the strict side.

realloc cannot follow the same order, because once __libc_realloc has succeeded the old block may be gone, and a refusal must leave it intact. resized() therefore claims the growth before it calls glibc. If the claim fails, it returns nullptr without having touched pOld. If glibc itself fails for a non-zero size, the old block still exists and the claimed growth is taken back. If the size is zero and glibc frees the block, its whole size leaves the total.

Two details in realloc need care. A request that does not exceed the current usable size claims nothing, so shrinking is not refused by the limit even when the total already sits on it. After a successful resize the total is corrected to the real usable size, and that rounding can leave it slightly above the limit. I accept this, because the only remedy after the fact would be to destroy a block that the caller still owns. A null pOld is simply a new allocation and goes through admitted().

Take XMLLEX_HEAP_LIMIT=1000 and a program that calls malloc(600) twice. Under the present code the variable is not read, and both calls go to glibc and normally succeed. With the limit, on 64-bit glibc the first block typically has 600 usable bytes, so the total becomes 600. The second would make it 1200, so it is refused with ENOMEM and the total returns to 600. If the program frees the first block and asks again, the request succeeds.

Now take the same limit with one 600-byte block and a realloc to 1100. The growth is 500, the total would be 1100, and the call returns nullptr while the block keeps its 600 bytes and its contents. A realloc to 900 claims 300, which fits, and the total then settles on the usable size of the new block, typically 904.

The accounting is active only while counting is set and heapLimit is not negative. setting() is already used for the K value, and the new limit starts at -1 and is read beside it, before counting becomes true. heldBytes therefore measures the change since main began. Freeing an older block lowers the total and makes room, which is right for a limit on what has been added since then. Without the variable, free only forwards to __libc_free and realloc goes directly to glibc.

Each wrapper still calls failsNow() first, so a request that the limit later refuses has already passed through the existing check, and both settings can be combined. In posix_memalign the block passes through admitted() before the existing test for nullptr, so a refusal is reported as the ENOMEM return value and *pResult is not written. The comment on failsNow() has to change too, since it would no longer describe the only way to fail.

A test should pin down that two blocks which do not fit together cause a refusal, that a smaller request still succeeds afterwards, and that freeing the first block makes the refused size available. It should also check the old contents after a refused realloc, and that shrinking works near the limit. I would keep the sizes well away from the exact limit, because the usable size depends on glibc's rounding. Blocks obtained through an entry point that is not wrapped would lower the total when freed, so it remains to be checked that the tested program probably uses none.

@@ -4,10 +4,15 @@
 // a thread's own data) or the program's own malloc.
 //   XMLLEX_FAIL_ALLOCATION=K       the K-th allocation (from 1) fails with ENOMEM; the
 //                                  ones after it succeed again
+//   XMLLEX_HEAP_LIMIT=BYTES        an allocation that takes the memory held since the start
+//                                  of main over BYTES fails with ENOMEM; freeing memory
+//                                  makes room again. A block counts with the size that the
+//                                  C library rounds it up to
 //   XMLLEX_COUNT_ALLOCATIONS=FILE  once main returns, the number of allocations it made
 //                                  is written to FILE, in decimal
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +27,7 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pOld, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* p);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -31,8 +37,12 @@
 
 Main realMain = nullptr;
 long long failing = -1;
+long long heapLimit = -1;  // in bytes; negative for none
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
+// The bytes allocated less the bytes freed while the limit is in force. Freeing a block from
+// before main takes it below what main itself holds.
+std::atomic<long long> heldBytes{0};
 
 // The environment is read before main, where getenv and atoll allocate nothing.
 long long setting(const char* name) {
@@ -40,7 +50,53 @@
     return value != nullptr ? std::atoll(value) : -1;
 }
 
-// Whether this allocation is the one that fails.
+// Whether the memory held is measured against a limit.
+bool limited() { return counting.load(std::memory_order_relaxed) && heapLimit >= 0; }
+
+// Adds `bytes` to the memory held, unless that takes it over the limit. The sum is made
+// before it is judged, so that two threads cannot both take the last of the room.
+bool claim(std::size_t bytes) {
+    const auto added = static_cast<long long>(bytes);
+    if ((heldBytes += added) > heapLimit) {
+        heldBytes -= added;
+        return false;
+    }
+    return true;
+}
+
+// The new block `p`, or null if the limit has no room for it; it is then released.
+void* admitted(void* p) {
+    if (p != nullptr && limited() && !claim(malloc_usable_size(p))) {
+        __libc_free(p);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return p;
+}
+
+// Reallocates within the limit. The growth is claimed first, since a block that may not grow
+// has to stay as it was; rounding can then take the memory held slightly over the limit.
+void* resized(void* pOld, std::size_t size) {
+    if (!limited()) {
+        return __libc_realloc(pOld, size);
+    }
+    if (pOld == nullptr) {
+        return admitted(__libc_malloc(size));
+    }
+    const std::size_t before = malloc_usable_size(pOld);
+    const std::size_t growth = size > before ? size - before : 0;
+    if (growth > 0 && !claim(growth)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* const p = __libc_realloc(pOld, size);
+    // Null means that the old block is still there, except for a size of 0, which frees it.
+    const std::size_t after = p == nullptr && size > 0 ? before : malloc_usable_size(p);
+    heldBytes += static_cast<long long>(after - before - growth);
+    return p;
+}
+
+// Whether this allocation is the one that XMLLEX_FAIL_ALLOCATION makes fail.
 bool failsNow() {
     if (!counting.load(std::memory_order_relaxed)) {
         return false;
@@ -72,6 +128,7 @@
 
 int countedMain(int argc, char** argv, char** envp) {
     failing = setting("XMLLEX_FAIL_ALLOCATION");
+    heapLimit = setting("XMLLEX_HEAP_LIMIT");
     const char* countFile = std::getenv("XMLLEX_COUNT_ALLOCATIONS");
     counting = true;
     const int status = realMain(argc, argv, envp);
@@ -86,25 +143,34 @@
 
 // The C library's own parameter names are reserved ones, which these cannot take.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
-extern "C" void* malloc(std::size_t size) { return failsNow() ? nullptr : __libc_malloc(size); }
+extern "C" void* malloc(std::size_t size) {
+    return failsNow() ? nullptr : admitted(__libc_malloc(size));
+}
+
+extern "C" void free(void* p) {
+    if (limited()) {
+        heldBytes -= static_cast<long long>(malloc_usable_size(p));
+    }
+    __libc_free(p);
+}
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    return failsNow() ? nullptr : __libc_calloc(count, size);
+    return failsNow() ? nullptr : admitted(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* pOld, std::size_t size) {
-    return failsNow() ? nullptr : __libc_realloc(pOld, size);
+    return failsNow() ? nullptr : resized(pOld, size);
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return failsNow() ? nullptr : __libc_memalign(alignment, size);
+    return failsNow() ? nullptr : admitted(__libc_memalign(alignment, size));
 }
 
 extern "C" int posix_memalign(void** pResult, std::size_t alignment, std::size_t size) {
     if (failsNow()) {
         return ENOMEM;
     }
-    void* const p = __libc_memalign(alignment, size);
+    void* const p = admitted(__libc_memalign(alignment, size));
     if (p == nullptr) {
         return ENOMEM;
     }
